When a peer connection fails while a link attempt waits for the "reliable" channel to open, ConnectPeer still sits out the whole open limit. It should give up soon after the connection has failed or closed, so that the session can try again sooner.

After the answer is applied, ConnectPeer makes a single WaitAny call on ctx.Done() and opened, limited by t.Open. Neither signal says anything about the health of the connection. If the connection reaches PeerState::Failed one second in, opened can no longer close, yet the call keeps waiting until the limit runs out. LinkTimeouts sets Open to 10000 ms by default, so a player who is trying to get back into a match loses about nine seconds to an attempt that is already dead.

Peer has no callback for state changes, only the ConnectionState() query, so the state has to be asked for during the wait. I split the wait into turns of at most 100 ms and query the state before each one. Shortening Open would be simpler, but it would also cut off slow connections that are still making progress. Only Failed and Closed end the wait. Disconnected can recover without a new negotiation, so it keeps its full time, as do New and Connecting.

The total limit must stay t.Open, so I fix a deadline before the loop and cap each turn at the time left. Rounding the remainder up to whole milliseconds avoids a burst of zero-length waits at the end. A cancelled context or an opened channel still wakes WaitAny at once, and both are tested before the state is queried. The ctx.Err() check after the wait therefore still handles cancellation. The check for an unopened channel that follows probably covers the early exit too, since it should look the same as a timeout there. This wait has to use the steady clock, because the client's replaceable time source is meant for the age of held orders.

With Open at 10000 ms and a connection that fails after 1000 ms, the present wait ends at about 10000 ms, while the new one ends by about 1100 ms plus the time the query takes. With Open at 50 ms and a connection that stays in Connecting, both end at about 50 ms. A test should use a peer that reports Failed and never opens its channel, and check that ConnectPeer returns an error well before a long Open limit. A second case should hold the peer in Disconnected, open the channel late, and expect success.

@@ -23,6 +23,8 @@
 // A "reliable" channel with more than this queued and not yet sent counts as refusing the send: the
 // stack's queue has no bound of its own, and an order stuck behind a megabyte is better held.
 constexpr uint64_t kMaxBuffered = 1 << 20;
+// How often a link attempt that waits for "reliable" to open looks whether its connection has failed.
+constexpr std::chrono::milliseconds kOpenPoll{100};
 
 }  // namespace
 
@@ -352,7 +354,17 @@
   if (!answer.ok()) return fail(answer.error(), "signal");
   if (auto ok = pc->SetRemoteDescription("answer", *answer); !ok.ok())
     return fail(ok.error(), "set remote desc");
-  grevel::task::WaitAny({ctx.Done(), opened}, t.Open);
+  // The wait goes in short turns: a connection that has failed or closed never opens its channels, so the
+  // attempt ends there instead of sitting out its limit. A disconnected one may still recover.
+  const auto openBy = std::chrono::steady_clock::now() + t.Open;
+  while (!opened.IsClosed() && ctx.Err().ok()) {
+    const PeerState link = pc->ConnectionState();
+    if (link == PeerState::Failed || link == PeerState::Closed) break;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(openBy - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    grevel::task::WaitAny({ctx.Done(), opened}, std::min(left, kOpenPoll));
+  }
   if (auto err = ctx.Err(); !err.ok()) {
     pc->Close();
     return err.error();
